The start-up benchmarks always find the ledger's file already in the system's file cache, because the same process has just built it or read it. A user's first start after switching the machine on has to read it from the disk, and that is also when the daily look for damage usually runs. Please measure the ordinary start and the first start of a day with the ledger out of the cache, the ordinary one beside a start from the cache. Show how much of the file stayed cached regardless. The existing benchmarks should keep their names and figures.

The loop in FirstOfDay calls setLastSoundCheck(false) and then starts the program with runProbe. Nothing between the two touches the system's file cache. The ledger is built by useLedger in the same process on first use, and setLastSoundCheck has just opened the file, so its pages are very probably all in memory when the program starts. With 1,000,000 entries that is the case where the difference matters most, because the look reads the whole file.

That makes the figure optimistic for the moment it is named after. The first start of a day is often also the first start since the machine was switched on, when every page of the ledger comes from the disk. The ordinary start has the same gap: Process/N is registered only once per count, with no variant that starts from an uncached file. I therefore want a cold form of both.

For emptying the cache there are two candidates on this platform. Writing to the kernel's global drop switch needs root and also throws out the program, the toolkit and everything else on the machine, which would mix several costs into one number. posix_fadvise with POSIX_FADV_DONTNEED works on one open file, needs no privileges and leaves the rest alone. I take the second and say in the header comment that the program and the toolkit stay cached, so the benchmark measures a cold ledger and not a cold machine.

DONTNEED only drops pages that are clean. setLastSoundCheck has just written to the file, so some of its pages may still be waiting to be written back. dropFromFileCache therefore calls fsync before the advice. Without that, the pages most recently changed could stay in memory.

The call is only advice, and on a folder that lives in memory it changes nothing. The ledgers are built in a temporary directory, which on many systems is exactly such a folder. A benchmark called cold that silently measures a warm start would be worse than none, so I want to check the outcome. cachedBytes maps the file without reading it and asks mincore which pages are resident, and the largest amount found before a measured run becomes the cached_mb counter.

I prefer a counter to a failure when pages remain. A few pages left over do not spoil the figure, and any threshold I chose would be arbitrary. A real error is different: if the file cannot be opened, synced, advised or inspected, coolLedger returns -1 and the benchmark ends through bench::failed with a message, in the same way as a probe that did not draw its screen.

The arithmetic in cachedBytes is easy to check by hand. For a file of 10,000 bytes and pages of 4,096 bytes, (10000 + 4095) / 4096 gives 3 entries in the vector. If only the first page is resident, the function returns 4096; if none is, it returns 0. mmap refuses a length of zero, so an empty file returns 0 before the mapping is tried. That can happen with a write-ahead log that exists but holds nothing.

The log matters because the ledger may have a file with the suffix -wal beside it, and a start would read that too. coolLedger handles it when it exists and adds what is left of both. When it does not exist, which is probably the usual case once the last connection has closed, the result is that of the main file alone. I leave the shared-memory file out, since it is small and rebuilt by the engine.

One trap is that closing any descriptor of a file releases the POSIX locks that the same process holds on it, which would undermine a connection of the engine still open in this process. Connections close in their destructor unless a reuse scope hands them on, and coolLedger runs only between the steps of an iteration, when setLastSoundCheck or the probe has already finished. In ColdFile the bare statements start only after coolLedger has returned. So no connection of the benchmark process should be open at that moment.

For the ordinary start, ColdFile cools the ledger, starts the program and then starts it again at once. The first start has brought in the pages it needs, so the second is the warm comparison from the same run under the same conditions. If the median of the first were 0.9 seconds and that of the second 0.3, median_ms would be 900, warm_median_ms 300 and ratio 3. The ledger is then cooled once more and bareLoad is timed, so that bare_ms shows what the load's statements alone cost from the disk.

For the first start of a day I give FirstOfDay a parameter instead of copying its body, because the only difference is one step inside the loop. That step has to come after setLastSoundCheck(false), since that call opens the file and brings pages back. With cold false, an iteration does what it does today: it sets the old day and runs the probe, and the counters are the same set. With cold true, the ledger is cooled in between and cached_mb is reported as well.

The registration order matters too. ColdFile ends with bareLoad on a file just cooled, so it leaves only part of the ledger in the cache. If Bare or Look for the same count ran next, its first iteration would pay for the disk and its spread would widen. I therefore register both cold benchmarks after Look, at the end of the loop body, and the following count works on another ledger. ColdFile gets 10 iterations because each one starts the program twice, and the cold first start of a day gets the 5 that the warm one has.

The existing names stay. A filter written as the bare word FirstOfDay will now also select the cold variant, since the library matches it as a regular expression; FirstOfDay/ still selects only the old ones. A full run takes longer by the two new benchmarks for each count, which I accept because they answer a question that the others cannot.

To verify this I would run the cold benchmarks with the temporary directory on a disk and expect cached_mb close to 0, then with it on a memory file system and expect roughly the size of the file. I would also check that FirstOfDay/0 and FirstOfDay/1000000 still report no cached_mb. I would not assert that a cold start is slower than a warm one, because at 0 entries the file is small and the difference may drown in the noise of starting a process.

@@ -23,6 +23,19 @@
 //                   the whole file for damage before the entry screen
 //   Look/N          that look alone (the engine's quick check) on a
 //                   connection of its own; counter: the file's size
+//   ColdFile/N      the ordinary start with the ledger taken out of the
+//                   system's file cache, as after the machine was switched
+//                   on (the program and the toolkit stay in the cache);
+//                   each iteration also starts the program again right
+//                   after. Counters: the cold start's median, fastest and
+//                   slowest, the second start's (warm_*), the ratio of the
+//                   two medians (ratio), the straightforward statements'
+//                   time on the ledger taken out again (bare_ms), the most
+//                   of the ledger that stayed in the cache all the same
+//                   (cached_mb: the whole of it where the temporary folder
+//                   is itself kept in memory, which makes no start cold)
+//   FirstOfDayCold/N  FirstOfDay with the ledger taken out of the cache in
+//                   the same way before each start; also cached_mb
 //
 // N is the number of entries: 0 (what starting the program costs whatever
 // the ledger) and 1,000,000 (BenchLedger.h).
@@ -39,6 +52,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -46,8 +60,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -144,6 +160,53 @@
             {today ? QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("20000101")});
 }
 
+// The bytes of the open file `fd`, `size` long, that the system holds in
+// its file cache; -1 when it does not tell.
+long long cachedBytes(int fd, size_t size)
+{
+    if (size == 0)
+        return 0;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool told = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    if (!told)
+        return -1;
+    const auto pages = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<long long>(pages) * static_cast<long long>(page);
+}
+
+// Takes a file out of the system's file cache; returns the bytes that stay
+// in it all the same, -1 on a failure.
+long long dropFromFileCache(const QString& fileName)
+{
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    long long left = -1;
+    // Only pages already written to the disk can be dropped.
+    if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        left = cachedBytes(fd, static_cast<size_t>(QFileInfo(fileName).size()));
+    ::close(fd);
+    return left;
+}
+
+// The same for the current ledger and the write-ahead log beside it, if
+// there is one. No connection of this process may be open on the ledger:
+// closing the file here would let go of the connection's locks.
+long long coolLedger()
+{
+    const long long file = dropFromFileCache(Shared().DbFileName);
+    const QString logName = Shared().DbFileName + QStringLiteral("-wal");
+    if (file < 0 || !QFileInfo::exists(logName))
+        return file;
+    const long long log = dropFromFileCache(logName);
+    return log < 0 ? -1 : file + log;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -222,13 +285,20 @@
     spread.report(state);
 }
 
-void FirstOfDay(benchmark::State& state, int count)
+void FirstOfDay(benchmark::State& state, int count, bool cold)
 {
     bench::useLedger(count);
     bench::IterationSpread spread;
     long peak = 0;
+    long long cached = 0;
     for (auto _ : state) {
         setLastSoundCheck(false);
+        if (cold) {
+            const long long left = coolLedger();
+            if (bench::failed(state, left >= 0, "the ledger could not be taken out of the file cache"))
+                return;
+            cached = std::max(cached, left);
+        }
         const ProbeRun run = runProbe();
         if (bench::failed(state, run.ok, "the program did not draw its entry screen"))
             return;
@@ -237,6 +307,38 @@
     }
     spread.report(state);
     state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
+    if (cold)
+        state.counters["cached_mb"] = static_cast<double>(cached) / 1048576.0;
+}
+
+void ColdFile(benchmark::State& state, int count)
+{
+    bench::useLedger(count);
+    setLastSoundCheck(true);
+    std::vector<double> cold, warm;
+    long long cached = 0;
+    double bare = 0;
+    for (auto _ : state) {
+        const long long leftAtStart = coolLedger();
+        const ProbeRun run = runProbe();
+        // Right after, with the pages a start needs in the cache again.
+        const ProbeRun again = runProbe();
+        const long long leftAtBare = coolLedger();
+        if (bench::failed(state, leftAtStart >= 0 && leftAtBare >= 0,
+                          "the ledger could not be taken out of the file cache") ||
+            bench::failed(state, run.ok && again.ok, "the program did not draw its entry screen"))
+            return;
+        state.SetIterationTime(run.seconds);
+        cold.push_back(run.seconds);
+        warm.push_back(again.seconds);
+        cached = std::max({cached, leftAtStart, leftAtBare});
+        bare += bareLoad();
+    }
+    reportStarts(state, "", cold);
+    reportStarts(state, "warm_", warm);
+    state.counters["ratio"] = median(cold) / median(warm);
+    state.counters["bare_ms"] = bare / static_cast<double>(state.iterations()) * 1000;
+    state.counters["cached_mb"] = static_cast<double>(cached) / 1048576.0;
 }
 
 void Look(benchmark::State& state, int count)
@@ -262,8 +364,11 @@
         const std::string n = "/" + std::to_string(count);
         bench::timed(benchmark::RegisterBenchmark(("Process" + n).c_str(), [count](benchmark::State& s) { Process(s, count); }), 20);
         bench::timed(benchmark::RegisterBenchmark(("Bare" + n).c_str(), [count](benchmark::State& s) { Bare(s, count); }), 20);
-        bench::timed(benchmark::RegisterBenchmark(("FirstOfDay" + n).c_str(), [count](benchmark::State& s) { FirstOfDay(s, count); }), 5);
+        bench::timed(benchmark::RegisterBenchmark(("FirstOfDay" + n).c_str(), [count](benchmark::State& s) { FirstOfDay(s, count, false); }), 5);
         bench::timed(benchmark::RegisterBenchmark(("Look" + n).c_str(), [count](benchmark::State& s) { Look(s, count); }), 5);
+        // Last, so that no other benchmark of this ledger finds it half cached.
+        bench::timed(benchmark::RegisterBenchmark(("ColdFile" + n).c_str(), [count](benchmark::State& s) { ColdFile(s, count); }), 10);
+        bench::timed(benchmark::RegisterBenchmark(("FirstOfDayCold" + n).c_str(), [count](benchmark::State& s) { FirstOfDay(s, count, true); }), 5);
     }
 }
 
